A child can receive the wrong descriptor from spawnChild: if a move's source number is 0, or is the target of an earlier move, it has already been replaced when its turn comes. Each move should deliver the descriptor the caller holds, or output and messages get lost.

spawnChild queues its file actions in a fixed order: it opens /dev/null on descriptor 0, then calls dup2 for each entry of moves in turn. The child performs them one after another on the same descriptor table, so an action can overwrite a number that a later one still reads. The caller chooses its targets but not its sources, because the kernel hands out the lowest free number. Whether a source clashes therefore depends on what happens to be open.

Take moves of (3, 4) and (4, 5). Today the first dup2 replaces 4, so the second puts the file from 3 on 5 as well, and the caller's own 4 never arrives. With a single move (0, 1), possible when the tool starts with standard input closed, /dev/null is already on 0 and the child's output disappears into it.

Sorting the moves would not solve this, since two moves can swap a pair of numbers and /dev/null still has to land on 0. I prefer to copy every source to a spare number first, then open /dev/null, then move the spares to their targets and close them. The spares start above every number in moves, and at 3 or higher so that an inherited standard error is not lost. In the first example 3 and 4 go to 6 and 7, and from there to 4 and 5. In the second, 0 goes to 3 before /dev/null is opened, and then to 1.

A source of -1 is refused by posix_spawn_file_actions_adddup2 today and its move has no effect. Leaving out a move whose first copy is refused keeps that result. Chaining, where a later move deliberately reads an earlier target, changes meaning, so I still have to check that no caller depends on it. The spares also need a few free numbers below the descriptor limit. A test should pin down the chain, a swap such as (3, 4) with (4, 3), and a source of 0.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -61,11 +62,25 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Each source is copied to a spare number first, above the standard streams and every number in
+    // moves, so that neither /dev/null nor an earlier move replaces it before its own move.
+    int spare = 3;
+    for (const auto &move : moves) {
+        spare = std::max({spare, move.first + 1, move.second + 1});
+    }
+    std::vector<std::pair<int, int>> spares;
+    for (const auto &move : moves) {
+        // A source that is no descriptor, such as -1, is refused here and its move is left out.
+        if (posix_spawn_file_actions_adddup2(&actions, move.first, spare) == 0) {
+            spares.emplace_back(spare++, move.second);
+        }
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    for (const auto &move : moves) {
+    for (const auto &move : spares) {
         // The copy made by dup2 stays open across the exec, so close-on-exec descriptors reach the
         // child only through moves.
         posix_spawn_file_actions_adddup2(&actions, move.first, move.second);
+        posix_spawn_file_actions_addclose(&actions, move.first);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
